Frame numbers in an exported AAF do not always agree with each other. A composition clip's start in its source is counted at the composition's rate, although the source slot has the rate of the file, so mixed-rate material opens at the wrong place. At 29.97 fps, segment lengths are rounded one by one, and later clips drift. A sound file's descriptor can be a frame shorter than its slots. Source starts should use the source's rate, clips should stay on the track's true frame positions, segments covering no frame should be left out, and descriptors should match their slots.

The failure with the largest effect is in how a composition refers to its sources. Both track builders pass `framesAt(mapping.source.start, timecode)` as the start of a source clip, and `timecode` is the composition's. The object layer defines a `SourceRef` start as a position in edit units of the slot it refers to. `addClipInternal` computes the edit rate of a file's mobs from that file's own validated timecode, not from the composition's. The two counts are sure to agree for every start only when the rates are equal.

Take a 50 fps file in a 25 fps composition, with a segment that starts 4 s into the file. The present code writes start 100. In a slot running at 50 edit units per second, position 100 is 2 s, so the clip opens two seconds too early. Counted with the file's timecode, the start is 200, which is 4 s.

The second problem is the segment lengths. Each one is `framesAt(mapping.target.duration, timecode)`, rounded without regard to its neighbours. The comment on `quantizeToTimescale` says that segment times then convert to whole frames. That holds for 25 fps, where the timescale is 25 and a frame is one unit. It does not hold for 30000/1001, where the timescale is 30000 and one frame is 1001 units.

Three consecutive segments of 0.35 s at 29.97 fps show the effect. Each is 10500/30000 s, or about 10.49 frames, so each is written as 10 and the track ends at frame 30. The true cuts are at about 10.49, 20.98 and 31.47 frames, which round to 10, 21 and 31. The lengths should therefore be 10, 11 and 10. The error is small per cut, but it adds up along a track with many segments, and picture and sound tracks cut at different points drift by different amounts.

I want to round cut positions and not lengths. `placeSegments` keeps a running sum of the exact target durations, converts that sum to a frame at every cut, and gives each segment the distance between its two cuts. No cut is then further from its true position than the rounding of a single time. I considered reading `target.start` from each mapping, but the running sum assumes less: I would have to check that the starts of sub-segments are expressed in the time of the outer track. When durations are whole frames, the sum gives exactly the present lengths.

The third disagreement is within one file. `addClipInternal` rounds the length of a sound-only file away from zero, so that a partial last frame is kept. The PCM descriptor uses the plain `frameCountOfTime` with the timecode helper, which rounds half away from zero by default. A sound file of 10.01 s with 25 fps timecode is 250.25 frames long. Its slots say 251 and its descriptor says 250. One function, `lengthInFrames`, should answer for both, and the CDCI descriptor should use it too, so the rule stands in one place.

For the source start I need the source file and its timecode in the track builders. The class declaration is in a header that I do not want to change, so there is no new member function. The arithmetic goes into file-local functions, and the builders call `sourceMediaFileOfSegment` and `validateTimecode` themselves. These are the calls that `addClipOfSegment` and `addClipInternal` already rely on, so the count and the slot's edit rate come from the same timecode.

Asking for the file first has a side effect on the fallback. A segment whose file cannot be found becomes filler, even if its URL already has a master mob from an earlier segment. Without the file there is no rate in which to state a start, and a first use of such a source already produces no mob. I expect this case to be rare, since both the URL and the file are probably reached through the same source track.

Rounding positions makes one case explicit: a segment can begin and end on the same frame. Today a segment of a third of a frame is written as a component of length 0. I leave such segments out, and the next segment takes up their time, because the running sum has already advanced. A file used only in such segments then gets no mobs through the sequence, and a sound track whose segments with content all cover no frame gets no slots. A video track keeps its slot as it does now.

An invalid duration counts as zero frames today through `framesAt`. `placeSegments` has to test for it before adding, because an invalid sum would spoil every later cut on the track. Such a segment is skipped like the other segments that cover no frame.

There is a related flaw in `addSegment`. Its comment says that a null segment leaves a gap, but ignoring the segment means that no frames are appended, so everything after it moves earlier. The builders should therefore use filler of the same length when a source clip cannot be created. `addSegment` can stay as it is, with a comment that says what it really does.

One limit is worth accepting knowingly. A segment of 10.49 frames may now be written as 11 frames, so its last frame can reach slightly past the range it names in the source. The alternative is a shifted track, which is worse for material whose purpose is to be in sync. I do not cut clips at the file's length either. The duration of a file with picture is that of its first video track, and a longer sound track would lose real sound.

The sound builder keeps its channel rules: a channel is carried only if the source has it and it is not muted, and other channels get filler. What changes is that the reference is built once per segment, and each channel only adds its index to the slot ID. The number of channel sequences comes from the placed segments. `PlacedSegment` holds a reference to its segment, so the segment list has to be a named local that outlives the placement; iterating over placements of a temporary list would leave dangling references.

Tests should cover the numbers above. A 50 fps file in a 25 fps composition should have start 200 for a segment that begins at 4 s, for both picture and sound. Three 0.35 s segments at 29.97 fps should have lengths 10, 11 and 10. A 10.01 s sound file at 25 fps should state 251 in its slots and its descriptor. A same-rate composition of whole-frame segments should give the same components as before, and a sub-frame segment should add no component while the clips after it keep their positions.

@@ -6,6 +6,8 @@
  * timecode, a file source carrying the essence descriptor, and a master mob), linked by source
  * clips from slot to slot. addSequence builds a composition mob whose track sequences point at
  * those master mobs, creating them on first use and caching them by source URL in usedAssets_.
+ * Frame counts belong to the slot they are used in: lengths in a composition are frames of its own
+ * timecode, and the start of a source clip is counted at the edit rate of the source's master mob.
  * Failed object-layer calls are logged and the export carries on with what was built.
  */
 #include "export/AAFExport.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "export/ExportXMLElement.h"
 #include "media/MediaTypes.h"
@@ -104,6 +107,58 @@
     return time.isValid() ? TCHelper::frameCountOfTime(time, timecode) : 0;
 }
 
+// A file's length in whole frames of its timecode. The slots of its mobs and its essence
+// descriptors all state this number, so a descriptor agrees with the slots it describes.
+int64_t lengthInFrames(const MediaFile& file, const TCHelper& timecode) {
+    // Audio-only files round away from zero, so a partial last frame still counts as a whole one
+    // and no samples are cut off. Files with video round half away from zero.
+    const CMTimeRoundingMethod rounding = file.hasVideo()
+                                              ? CMTimeRoundingMethod::RoundHalfAwayFromZero
+                                              : CMTimeRoundingMethod::RoundAwayFromZero;
+    return TCHelper::frameCountOfTime(file.duration(), timecode.frameRate(), rounding);
+}
+
+// A segment of a composition track with the number of whole frames it covers there. It refers to
+// the segment in the caller's list, which has to outlive it.
+struct PlacedSegment {
+    const MediaSegment& segment;
+    int64_t length;
+};
+
+// Puts the segments of a track, which follow each other without holes, on whole frames. The cuts
+// are rounded, not the durations, so rounding errors do not add up along the track. Three segments
+// of 0.35 s at 30000/1001 are about 10.49 frames each; their cuts fall on frames 10, 21 and 31,
+// which gives the lengths 10, 11 and 10.
+std::vector<PlacedSegment> placeSegments(const std::vector<MediaSegment>& segments,
+                                         const TCHelper& timecode) {
+    std::vector<PlacedSegment> placed;
+    placed.reserve(segments.size());
+    CMTime end = kCMTimeZero;
+    int64_t startFrame = 0;
+    for (const MediaSegment& segment : segments) {
+        const CMTime duration = segment.timeMapping().target.duration;
+        // An invalid duration covers no frame, and adding it would make every later cut invalid.
+        if (!duration.isValid()) continue;
+        end = end + duration;
+        const int64_t endFrame = framesAt(end, timecode);
+        // A segment that begins and ends on the same frame is left out. Its time is already part
+        // of `end`, so the segments after it stay in place.
+        if (endFrame <= startFrame) continue;
+        placed.push_back({segment, endFrame - startFrame});
+        startFrame = endFrame;
+    }
+    return placed;
+}
+
+// Where the material of a segment begins in the master mob of its source file. The start is a
+// position in the master mob's slot, whose edit rate comes from the file's timecode, so it is
+// counted with that timecode: 4 s into a 50 fps file is frame 200 in a 25 fps composition, too.
+SourceRef sourceRefOf(const MediaSegment& segment, const MobID& master,
+                      const TCHelper& sourceTimecode) {
+    return {master, AAFExport::findSlotIDForSegment(segment),
+            framesAt(segment.timeMapping().source.start, sourceTimecode)};
+}
+
 // The new helper takes the other helper's frame rate and drop-frame flag, so the text is read in
 // the clip's own timing.
 std::shared_ptr<TCHelper> timecodeWithText(const TCHelper& like, const std::string& text) {
@@ -128,6 +183,22 @@
     // channels 0 and 1 are not. Channels at 64 or above are never muted, which also avoids
     // shifting past the mask's width.
     return channel < 64 && ((track.getAudioChannelMask() >> channel) & 1) != 0;
+}
+
+// Whether a composition takes this channel from the source track: the track has to have it, and it
+// must not be muted.
+bool carriesChannel(const MediaTrack& source, uint32_t channel) {
+    return channel < source.audioChannelCount() && !isChannelMuted(source, channel);
+}
+
+// The channel sequences a composition track needs: as many as its widest non-empty segment has
+// channels. Segments of 2 and 1 channels give 2, and a track of gaps alone gives 0.
+uint32_t widestChannelCount(const std::vector<PlacedSegment>& placed) {
+    uint32_t channels = 0;
+    for (const auto& [segment, length] : placed)
+        if (const auto source = segment.isEmpty() ? nullptr : segment.sourceTrack())
+            channels = std::max(channels, source->audioChannelCount());
+    return channels;
 }
 
 }  // namespace
@@ -369,8 +440,8 @@
 }
 
 void AAFExport::addSegment(const std::shared_ptr<AAFSegment>& segment, AAFSequence& sequence) {
-    // A null segment is ignored, so one failed creation leaves a gap in the sequence instead of
-    // ending it.
+    // A null segment is ignored and takes up no frames, so whatever follows would move earlier.
+    // The track builders therefore pass filler where a source clip could not be created.
     if (segment) SUCCEEDED(sequence.appendComponent(segment));
 }
 
@@ -446,7 +517,7 @@
     SUCCEEDED(descriptor->setImageAspectRatio({16, 9}));
     SUCCEEDED(descriptor->setComponentWidth(kComponentWidth));
     SUCCEEDED(descriptor->setHorizontalSubsampling(kHorizontalSubsampling));
-    SUCCEEDED(descriptor->setLength(TCHelper::frameCountOfTime(file.duration(), *timecode)));
+    SUCCEEDED(descriptor->setLength(lengthInFrames(file, *timecode)));
     SUCCEEDED(descriptor->setSampleRate(editRateOf(*timecode)));
     if (aafContainerKLV_) SUCCEEDED(descriptor->setContainerFormat(*aafContainerKLV_));
     const std::shared_ptr<MediaTrack> video = file.firstVideoTrack();
@@ -491,9 +562,9 @@
     SUCCEEDED(descriptor->setChannelCount(audio ? audio->audioChannelCount() : 0));
     SUCCEEDED(descriptor->setAudioRefLevel(kAudioRefLevel));
     SUCCEEDED(descriptor->setDialNorm(kDialNorm));
-    // The length is counted in timecode frames, not audio samples, so it matches the mob slots'
-    // edit rate.
-    SUCCEEDED(descriptor->setLength(TCHelper::frameCountOfTime(file.duration(), *timecode)));
+    // The length is counted in timecode frames, not audio samples, and rounded as for the mob
+    // slots. A sound file of 10.01 s at 25 fps states 251 frames in both places.
+    SUCCEEDED(descriptor->setLength(lengthInFrames(file, *timecode)));
     SUCCEEDED(descriptor->setSampleRate(editRateOf(*timecode)));
     if (aafContainerKLV_) SUCCEEDED(descriptor->setContainerFormat(*aafContainerKLV_));
     addLocator(file, *descriptor);
@@ -519,12 +590,7 @@
     const std::string name = nameWithoutExtension(file.sourceURLPath().filename().string());
     const std::shared_ptr<TCHelper> clipTimecode = validateTimecode(file.timecode());
     const Rational editRate = editRateOf(*clipTimecode);
-    // Audio-only files round away from zero, so a partial last frame still counts as a whole one
-    // and no samples are cut off. Files with video round half away from zero.
-    const int64_t length =
-        TCHelper::frameCountOfTime(file.duration(), clipTimecode->frameRate(),
-                                   file.hasVideo() ? CMTimeRoundingMethod::RoundHalfAwayFromZero
-                                                   : CMTimeRoundingMethod::RoundAwayFromZero);
+    const int64_t length = lengthInFrames(file, *clipTimecode);
 
     // Where the source starts, and whether it came from a tape (a reel-named sound file).
     std::shared_ptr<TCHelper> startTimecode = validateTimecode(file.fileTimecode());
@@ -677,8 +743,9 @@
     const std::shared_ptr<TCHelper>& compositionTimecode, int32_t type) {
     if (!aafDict_ || !aafHeader_) return std::nullopt;
     const std::shared_ptr<TCHelper> timecode = validateTimecode(compositionTimecode);
-    // Quantizing to the timecode's timescale comes before any frame count, so the segment times
-    // below convert to whole frames.
+    // Quantizing to the timecode's timescale comes before any frame count. At 25 fps this puts the
+    // segment times on whole frames. At 30000/1001 a frame is 1001 units of the timescale, so a
+    // cut can still lie between two frames; placeSegments rounds it when the tracks are built.
     composition->quantizeToTimescale(timecode->frameDuration().timescale);
     const Rational editRate = editRateOf(*timecode);
     // One second of frames: at 25 fps, 1/25 times 25.
@@ -710,20 +777,22 @@
         const std::shared_ptr<AAFSequence> sequence = createSequenceSegment(*aafDefPicture_);
         // A track whose sequence cannot be created is skipped and does not consume a slot ID.
         if (!sequence) continue;
-        for (const MediaSegment& segment : track->segmentsIncludingSubSegments()) {
-            const CMTimeMapping& mapping = segment.timeMapping();
-            const int64_t duration = framesAt(mapping.target.duration, timecode);
-            // Empty segments, and sources with no master mob, become filler of the same duration,
-            // so the clips that follow stay in place.
-            const auto master = segment.isEmpty() ? std::nullopt : masterMobOfSegment(segment);
+        // The placed segments refer to this list, so it has to outlive the loop.
+        const std::vector<MediaSegment> segments = track->segmentsIncludingSubSegments();
+        for (const auto& [segment, length] : placeSegments(segments, timecode)) {
+            const std::shared_ptr<MediaFile> file =
+                segment.isEmpty() ? nullptr : sourceMediaFileOfSegment(segment);
+            const auto master = file ? masterMobOfSegment(segment) : std::nullopt;
+            std::shared_ptr<AAFSegment> component;
+            // The same timecode gave the master mob its edit rate in addClipInternal.
             if (master)
-                addSegment(createSourceClipSegment(*aafDefPicture_,
-                                                   {*master, findSlotIDForSegment(segment),
-                                                    framesAt(mapping.source.start, timecode)},
-                                                   duration),
-                           *sequence);
-            else
-                addSegment(createFillerSegment(*aafDefPicture_, duration), *sequence);
+                component = createSourceClipSegment(
+                    *aafDefPicture_,
+                    sourceRefOf(segment, *master, *validateTimecode(file->timecode())), length);
+            // Empty segments, sources with no file or master mob, and clips that could not be
+            // created become filler of the same length, so the clips that follow stay in place.
+            if (!component) component = createFillerSegment(*aafDefPicture_, length);
+            addSegment(component, *sequence);
         }
         // The physical number counts video tracks from 1; the slot ID continues the mob's
         // numbering.
@@ -737,40 +806,36 @@
     if (!aafDefSound_) return;
     uint32_t physicalNumber = 0;
     for (const std::shared_ptr<MediaTrack>& track : composition.audioTracks()) {
+        // The placed segments refer to this list, so it is kept for the whole track.
         const std::vector<MediaSegment> segments = track->segmentsIncludingSubSegments();
-        uint32_t channels = 0;
-        // The track gets as many channel sequences as its widest non-empty segment has channels.
-        // Segments of 2 and 1 channels give 2 sequences.
-        for (const MediaSegment& segment : segments)
-            if (const auto source = segment.isEmpty() ? nullptr : segment.sourceTrack())
-                channels = std::max(channels, source->audioChannelCount());
-        // A track with only empty segments gets no slot.
+        const std::vector<PlacedSegment> placed = placeSegments(segments, timecode);
+        const uint32_t channels = widestChannelCount(placed);
+        // A track gets no slot when none of its non-empty segments covers a frame.
         if (channels == 0) continue;
         std::vector<std::shared_ptr<AAFSequence>> sequences;
         for (uint32_t channel = 0; channel < channels; ++channel)
             sequences.push_back(createSequenceSegment(*aafDefSound_));
-        for (const MediaSegment& segment : segments) {
-            const CMTimeMapping& mapping = segment.timeMapping();
-            const int64_t duration = framesAt(mapping.target.duration, timecode);
+        for (const auto& [segment, length] : placed) {
             const std::shared_ptr<MediaTrack> source = segment.sourceTrack();
-            const auto master =
-                segment.isEmpty() || !source ? std::nullopt : masterMobOfSegment(segment);
+            const std::shared_ptr<MediaFile> file =
+                segment.isEmpty() || !source ? nullptr : sourceMediaFileOfSegment(segment);
+            const auto master = file ? masterMobOfSegment(segment) : std::nullopt;
+            // The reference of the source track's first channel; the other channels follow it in
+            // consecutive slots of the master mob.
+            SourceRef first;
+            if (master)
+                first = sourceRefOf(segment, *master, *validateTimecode(file->timecode()));
             for (uint32_t channel = 0; channel < channels; ++channel) {
                 if (!sequences[channel]) continue;
-                // A channel is carried only where the segment's source has that channel and it is
-                // not muted. Otherwise the channel gets filler, as channel 1 does for a mono
-                // segment in a two-channel track.
-                const bool carried = master && channel < source->audioChannelCount() &&
-                                     !isChannelMuted(*source, channel);
-                if (carried)
-                    addSegment(
-                        createSourceClipSegment(*aafDefSound_,
-                                                {*master, findSlotIDForSegment(segment) + channel,
-                                                 framesAt(mapping.source.start, timecode)},
-                                                duration),
-                        *sequences[channel]);
-                else
-                    addSegment(createFillerSegment(*aafDefSound_, duration), *sequences[channel]);
+                std::shared_ptr<AAFSegment> component;
+                if (master && carriesChannel(*source, channel))
+                    component = createSourceClipSegment(
+                        *aafDefSound_,
+                        {first.sourceID, first.sourceSlotID + channel, first.startTime}, length);
+                // A channel that is not carried gets filler, as channel 1 does for a mono segment
+                // in a two-channel track, and so does a clip that could not be created.
+                if (!component) component = createFillerSegment(*aafDefSound_, length);
+                addSegment(component, *sequences[channel]);
             }
         }
         // Each channel becomes its own slot. The physical numbers keep counting across all audio
